On the product pages "Cases" and "Single", prices follow the locale, but Quantity and Point Value do not when the database hands them over as text, as it does for fixed-point columns. A point value stored as 12.500 then reads "12.500" in a German locale, where that looks like twelve thousand five hundred, right beside prices written with a comma. Show these numbers with the locale's decimal sign. Keep their digits exactly as stored and add no grouping. Text that is not a number should still appear unchanged, and English pages should look as they do today.

The page table describes each value with a label, a column and one flag, `money`. The price columns such as `CSRP` and `DP` set that flag, while `CaseLot`, `CPV` and `PV` leave it false, exactly like a description or a company name would. `compose()` passes the flag to `valueText()`, so a quantity or a point value has no way to say that it is a number rather than free text.

That matters because of how values arrive. `RowReader` types whole numbers as `qlonglong` and floating point as `double`, but it hands fixed-point amounts over as the driver's text. `valueText()` is documented to show text as stored, so such a number keeps the "." it has in the database, whatever the locale. Prices escape this because `Money` accepts numeric text and formats it for the locale.

Take a German locale and a row where `CDP` is the text "1234.5000" and `CPV` is the text "12.500". Today the distributor price reads "1.234,50", while the point value reads "12.500". On one page the dot groups thousands in the first number and marks decimals in the second. With the change, the price is the same and the point value reads "12,500". In a US English locale the decimal sign is already ".", so "12.500" stays "12.500".

I could change `valueText()` so that it recognises numeric text by itself, but it receives only a value, a flag and a locale. A description or a category that happens to look like "4.2" would then be rewritten too, and the header promises that text is shown as stored. Only the table knows what a column means, so the distinction belongs there. I replace the bool with a small `Format` enum of `Text`, `Money` and `Number`. A second bool would permit the meaningless combination of both flags and would be hard to read in the rows. `Text` is the default, so entries that name no format keep their meaning.

For the conversion itself, the obvious route is to turn the text into a double and let the existing number formatting show it. I decide against that. It would probably drop trailing zeros, which changes English pages as well, and a long fixed-point value can hold more digits than a double keeps. Replacing only the decimal sign avoids both. The double is still useful as a check: `withLocaleDecimalSign()` calls `toDouble()` to learn whether the text is a number and then discards the result.

The other inputs fall through without change. A `qlonglong` or a `double` is not a `QString`, so it is returned untouched and reaches `valueText()` as before. A null or missing value either has another type or fails the numeric check, so it stays the same null variant. Text such as "n/a" also fails the check and is shown as it is. A driver that writes ".5000" without a leading zero gives ",5000" in German, which is consistent with keeping the stored digits. The replacement happens before `rtf::escaped()`, so a locale whose decimal sign lies outside ASCII is still escaped properly.

Nothing public changes. `valueText()` keeps its signature and its results, which matters because tests call it directly with a bool, and `compose()` now derives that bool from `Format::Money`. The information pane calls `compose()` without a locale and therefore gets the default one, so it picks up the new decimal sign without any change of its own. Both product pages need the new marking, since `PV` on "Single" has the same problem as `CPV` on "Cases". I mark `CaseLot` as well, because a quantity in a fixed-point column would arrive in the same way.

A test should compose "Cases" and "Single" from a record with text values in a German locale and expect "12,500" for the point value, then repeat it in US English and expect "12.500". It should also pin down a `CaseLot` that arrives as text, a non-numeric text and a null in a number column, and a description of "4.2" on the "General" page, which must keep its dot in German.

@@ -21,10 +21,14 @@
 
 namespace {
 
+// What a column holds. Number marks a plain number that the driver may hand over as text, as it
+// does for fixed-point columns.
+enum class Format { Text, Money, Number };
+
 struct Piece {
     const char *label = nullptr; // RTF text placed before the value; null ends the page
     const char *column = nullptr;
-    bool money = false;
+    Format format = Format::Text;
 };
 
 struct Page {
@@ -44,18 +48,18 @@
       {"\\par Description:\\tab ", "Description"},
       {"\\par Category:\\tab ", "Category"}}},
     {"Products", "Cases",
-     {{" Quantity:\\tab \\tab \\tab ", "CaseLot"},
-      {"\\par Suggested Retail Price:\\tab ", "CSRP", true},
-      {"\\par Business Volume:\\tab \\tab ", "CBV", true},
-      {"\\par Point Value:\\tab \\tab \\tab ", "CPV"},
-      {"\\par Distributor Price: \\tab \\tab ", "CDP", true},
-      {"\\par Member Price:\\tab \\tab \\tab ", "CMP", true}}},
+     {{" Quantity:\\tab \\tab \\tab ", "CaseLot", Format::Number},
+      {"\\par Suggested Retail Price:\\tab ", "CSRP", Format::Money},
+      {"\\par Business Volume:\\tab \\tab ", "CBV", Format::Money},
+      {"\\par Point Value:\\tab \\tab \\tab ", "CPV", Format::Number},
+      {"\\par Distributor Price: \\tab \\tab ", "CDP", Format::Money},
+      {"\\par Member Price:\\tab \\tab \\tab ", "CMP", Format::Money}}},
     {"Products", "Single",
-     {{" Suggested Retail Price:\\tab ", "SRP", true},
-      {"\\par Business Volume:\\tab \\tab ", "BV", true},
-      {"\\par Point Value:\\tab \\tab \\tab ", "PV"},
-      {"\\par Distributor Price: \\tab \\tab ", "DP", true},
-      {"\\par Member Price:\\tab \\tab \\tab ", "MP", true}}},
+     {{" Suggested Retail Price:\\tab ", "SRP", Format::Money},
+      {"\\par Business Volume:\\tab \\tab ", "BV", Format::Money},
+      {"\\par Point Value:\\tab \\tab \\tab ", "PV", Format::Number},
+      {"\\par Distributor Price: \\tab \\tab ", "DP", Format::Money},
+      {"\\par Member Price:\\tab \\tab \\tab ", "MP", Format::Money}}},
     {"Recipients", "General",
      {{" Code:\\tab \\tab ", "Code"},
       {"\\par Company:\\tab ", "Company"},
@@ -86,6 +90,20 @@
     return !v.isValid() || v.isNull();
 }
 
+// A number that arrives as text has "." as its decimal sign whatever the locale. Only that sign is
+// replaced: the digits stay as stored, since a double could lose some of them. Any other value,
+// including text that is no number, is returned unchanged.
+QVariant withLocaleDecimalSign(const QVariant &value, const QLocale &locale)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    bool ok = false;
+    value.toDouble(&ok);
+    if (!ok)
+        return value;
+    return value.toString().replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
 } // namespace
 
 QStringList InfoPage::tabCaptions(const QString &kind)
@@ -135,7 +153,10 @@
             if (!piece.label)
                 break;
             text += QLatin1String(piece.label);
-            text += rtf::escaped(valueText(row.value(QLatin1String(piece.column)), piece.money, locale));
+            QVariant value = row.value(QLatin1String(piece.column));
+            if (piece.format == Format::Number)
+                value = withLocaleDecimalSign(value, locale);
+            text += rtf::escaped(valueText(value, piece.format == Format::Money, locale));
         }
         return text + tail();
     }
